The texture loading code is harder to follow than its job requires. The format choice has several early returns around one assignment. The pixel copy tests the texture format again for every pixel, with the palette lookup mixed into the same loop. The bitmap load carries a success flag through texture creation, palette set-up and the copy. The palette size of 256 is also written out as a bare number in several places. Simplify these parts so that each step reads on its own, with the same formats chosen, texels written and load results as today.

The job here is to make three routines easier to read while every result stays as it is. The three are the format choice in `TEX_matchformat`, the pixel copy in `TEX_blitbitmap`, and the second half of `TEX_loadbitmap`, from the format lookup to setting `t->handle`. Each of them does something simple, but the control flow hides it.

`TEX_matchformat` returns 1 on every path, so its return value tells the reader nothing about which path was taken. Even so, it has two early returns for formats it refuses and a third after the first acceptable format is stored, and `*chosen = *f` is written twice. The rule is really one condition: the format is usable, and either nothing is chosen yet or this format is nearer. I want to write it as that one condition, with a name for each half.

The usable half needs care because the present test is a negated ternary. A format with alpha is refused. Above 8 bits a format is refused unless `rgb` is set, and at 8 bits or fewer it is refused unless `palette` is set and `bits` is exactly 8. Inverting that gives `!f->alpha && (f->bits > 8 ? f->rgb : f->palette && f->bits == 8)`, which accepts exactly the formats that pass both of today's checks.

The nearer half keeps the unsigned arithmetic, because the wrap-around is intentional. Take a wanted depth of 24 with a 16-bit RGB format already chosen. `c - w` is 16 - 24, which wraps to 4294967288, so a 32-bit format without alpha has a difference of 8 and replaces the 16-bit one. If that 32-bit format has alpha, it is refused and the 16-bit choice stays. Both outcomes are the same under the present lines and the new ones. The comment above the arithmetic still describes it correctly, so it stays.

When `chosen->bits` is 0, the present code stores the format before it reaches the subtraction. In the new form the subtraction runs first, with `c` equal to 0. That is harmless, since unsigned arithmetic has no overflow trap, and the `chosen->bits == 0` side of the condition accepts the format whatever `nearer` says.

In the copy, the inner loop asks which format the texture has for every pixel, although the format cannot change while the loop runs. The colour map is also declared for all formats and filled only for `PDEV_TEX_PAL8`. I would rather decide the format once and keep a single row-and-column walk that takes the texel type and a conversion. A small template, `copypixels`, does that: the 565 case passes `to565`, the 32-bit case passes the pixel through unchanged, and the palette case passes a lookup.

Writing three separate double loops would also take the test out of the inner loop, but it would repeat the pitch arithmetic three times. That arithmetic is the part most easily got wrong, because the pitch is in bytes while the texels are one, two or four bytes wide. The template steps by `pitch` on a `uint8_t*` and only then casts to the texel type, just as the present loop does. It also takes its bounds from the image instead of from `w` and `h`. The two should be equal by the time the texture is locked, since a bitmap of another size has no sensible copy, but I still have to check that against the top of the function.

The colour map moves into `paletteindex`. Today the loop runs from 255 down to 0 and overwrites, so the lowest entry of a repeated colour wins. Running upward with `emplace` gives the same winner, because `emplace` leaves an existing key alone, and the loop then matches the words "first palette entry". Suppose a 16-entry colour table has black only at entry 3. The palette entries past the table are black too, so black sits at 3 and at 16 to 255. The present loop writes 255 first and 3 last, while the new one stores 3 first and ignores the later entries. A pixel of 0xFF000000 becomes index 3 either way.

Two fallbacks in the palette case must survive. An 8-bit texture whose object has no palette gets an empty map today, so every texel is 0. A colour that is missing from the palette also becomes 0. `paletteindex` returns an empty map for a null palette, and the lookup still gives 0 when the find fails, so both cases keep their values.

In `TEX_loadbitmap`, the `ok` flag exists because creation, palette and copy are all written in line and must share one clean-up. The flag is set by a combined format and creation test, consulted before the palette work, and combined again with the copy. Moving creation and the palette into one helper, `maketexture`, lets the failures return early there. The loader then has one condition, `!maketexture(...) || !demo::TEX_blitbitmap(...)`, in front of the release that is already in place.

The order of assignments matters for that clean-up. The object has to own `image.pixels` before anything can fail, otherwise a refused texture would leak the block. Today the source is stored after the creation attempt but before the flag is examined. In the new form source, width and height are stored first, and the helper reads the size from the object. `TEX_releasetexture` gives back the device texture, the pixel copy and the palette, so a failure at any later step still empties the object and returns 0.

The helper must not turn a missing palette into a failure. Today, if `TEX_palettefromdib` returns null, the entries are not set and the load carries on to the copy. `maketexture` therefore returns true in that case, and its comment says so. Its test for the palette branch is `format.bits > 8` returning early. Since anything below 8 has already been refused, that leaves exactly 8 bits, which is also the only depth that can reach the palette block today. The default of 24 for a file that gives no depth moves into the helper unchanged.

The bare 256 appears in `TEX_palettefromdib`, in the entries copied to the device texture, and as 255 in the colour map loop. One constant, `TEXPALETTESIZE`, ties them together. I keep the explicit `demo::` on the `TEX_` calls. The demo's header says that older forms of shared routines live in this namespace so that both programs link, and an unqualified call with a global type such as `Device3D` among its arguments could probably also find a global routine of the same name.

The signatures stay as they are, so the models, scenery and room loading that call `TEX_loadbitmap` need nothing. Tests should pin down the points where a rewrite could slip. These are the format chosen for wanted depths on both sides of the offered ones, the lowest index for a repeated palette colour, and index 0 for a colour the palette lacks. They should also cover exact 565 and 32-bit texels over more than one row, and an empty object after a load that fails once the bitmap has been read.

@@ -18,6 +18,8 @@
 {
 namespace
 {
+constexpr int TEXPALETTESIZE = 256; // entries of a texture's palette
+
 struct FormatSearch
 {
     int wanted;
@@ -35,21 +37,60 @@
 {
     return (uint16_t)(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
 }
+
+// The first palette entry of each colour (0x00RRGGBB); empty without a palette.
+std::unordered_map<uint32_t, uint8_t> paletteindex(const PVID_Palette* palette)
+{
+    std::unordered_map<uint32_t, uint8_t> index;
+    if (!palette) return index;
+    for (int i = 0; i < TEXPALETTESIZE; i++)
+        index.emplace(PVID_paletteentry(palette, i) & 0xFFFFFFu, (uint8_t)i);
+    return index;
+}
+
+// Writes every pixel of the image, as `convert` gives it, into locked texture pixels of type
+// Texel whose rows are `pitch` bytes apart.
+template <typename Texel, typename Convert>
+void copypixels(void* pixels, int pitch, const PBMP_Image* image, Convert convert)
+{
+    for (int y = 0; y < image->height; y++)
+    {
+        const uint32_t* row = image->pixels + (size_t)y * image->width;
+        Texel* out = (Texel*)((uint8_t*)pixels + (size_t)y * pitch);
+        for (int x = 0; x < image->width; x++) out[x] = convert(row[x]);
+    }
+}
+
+// Makes the object's device texture, at the object's size and in the device's format for a bitmap
+// depth (24 when the file gives none), and the palette of an 8-bit one. False without a texture;
+// a palette that cannot be made is no failure.
+bool maketexture(TexObject* t, Device3D* device, PVID_Display* display, int bits,
+                 const PBMP_ColourTable* table)
+{
+    TexFormat format = demo::TEX_findformat(device, bits > 0 ? bits : 24);
+    if (format.bits < 8) return false;
+    PDEV_TextureFormat deviceformat = (PDEV_TextureFormat)format.deviceformat;
+    if (PDEV_createtexture(device, t->width, t->height, deviceformat, &t->device) != PDEV_OK) return false;
+    if (format.bits > 8) return true;
+    t->palette = demo::TEX_palettefromdib(display, table);
+    if (t->palette)
+    {
+        uint32_t entries[TEXPALETTESIZE];
+        for (int i = 0; i < TEXPALETTESIZE; i++) entries[i] = PVID_paletteentry(t->palette, i);
+        PDEV_settexturepalette(t->device, entries, TEXPALETTESIZE);
+    }
+    return true;
+}
 } // namespace
 
 int TEX_matchformat(const TexFormat* f, int wanted, TexFormat* chosen)
 {
-    if (f->alpha) return 1;
-    if (f->bits > 8 ? !f->rgb : (!f->palette || f->bits != 8)) return 1;
-    if (chosen->bits == 0)
-    {
-        *chosen = *f;
-        return 1;
-    }
+    bool usable = !f->alpha && (f->bits > 8 ? f->rgb : f->palette && f->bits == 8);
     // Unsigned differences: a choice below the wanted depth gives way to the first format at or
     // above it, and one at or above only to a nearer one from above.
     uint32_t b = (uint32_t)f->bits, c = (uint32_t)chosen->bits, w = (uint32_t)wanted;
-    if (b >= w && b - w < c - w) *chosen = *f;
+    bool nearer = b >= w && b - w < c - w;
+    if (usable && (chosen->bits == 0 || nearer)) *chosen = *f;
     return 1;
 }
 
@@ -74,8 +115,8 @@
         return nullptr;
     }
     // A table of 16 entries or fewer makes a 4-bit palette: the entries past it stay black.
-    uint32_t entries[256] = {};
-    std::copy_n(table->entries, std::min(table->count, 256), entries);
+    uint32_t entries[TEXPALETTESIZE] = {};
+    std::copy_n(table->entries, std::min(table->count, TEXPALETTESIZE), entries);
     PVID_Palette* palette = nullptr;
     if (PVID_createpalette(display, entries, &palette) != PVID_OK) return nullptr;
     return palette;
@@ -107,25 +148,19 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (PDEV_locktexture(t->device, &pixels, &pitch) != PDEV_OK) return 0;
-    // An 8-bit texture takes each pixel as the first palette entry of its colour.
-    std::unordered_map<uint32_t, uint8_t> index;
-    if (format == PDEV_TEX_PAL8 && t->palette)
-        for (int i = 255; i >= 0; i--) index[PVID_paletteentry(t->palette, i) & 0xFFFFFFu] = (uint8_t)i;
-    for (int y = 0; y < h; y++)
-    {
-        const uint32_t* row = image->pixels + (size_t)y * w;
-        uint8_t* out = (uint8_t*)pixels + (size_t)y * pitch;
-        for (int x = 0; x < w; x++)
-            if (format == PDEV_TEX_PAL8)
-            {
-                auto it = index.find(row[x] & 0xFFFFFFu);
-                out[x] = it == index.end() ? 0 : it->second;
-            }
-            else if (format == PDEV_TEX_RGB565)
-                ((uint16_t*)out)[x] = to565(row[x]);
-            else
-                ((uint32_t*)out)[x] = row[x];
-    }
+    if (format == PDEV_TEX_PAL8)
+    {
+        // Each pixel becomes the first palette entry of its colour, 0 when the palette lacks it.
+        const std::unordered_map<uint32_t, uint8_t> index = paletteindex(t->palette);
+        copypixels<uint8_t>(pixels, pitch, image, [&index](uint32_t p) {
+            auto it = index.find(p & 0xFFFFFFu);
+            return it == index.end() ? (uint8_t)0 : it->second;
+        });
+    }
+    else if (format == PDEV_TEX_RGB565)
+        copypixels<uint16_t>(pixels, pitch, image, to565);
+    else
+        copypixels<uint32_t>(pixels, pitch, image, [](uint32_t p) { return p; });
     PDEV_unlocktexture(t->device);
     return demo::TEX_loadtodevice(t);
 }
@@ -151,32 +186,15 @@
         return 0;
     }
     demo::TEX_releasetexture(t);
-    TexFormat format = demo::TEX_findformat(device, image.bits > 0 ? image.bits : 24);
-    Texture3D* tex = nullptr;
-    bool ok =
-        format.bits >= 8 && PDEV_createtexture(device, image.width, image.height,
-                                               (PDEV_TextureFormat)format.deviceformat, &tex) == PDEV_OK;
     t->source = image.pixels; // the object keeps the bitmap's pixels as its source
     t->width = image.width;
     t->height = image.height;
-    t->device = tex;
-    if (ok && format.bits <= 8)
-    {
-        t->palette = demo::TEX_palettefromdib(display, &table);
-        if (t->palette)
-        {
-            uint32_t entries[256];
-            for (int i = 0; i < 256; i++) entries[i] = PVID_paletteentry(t->palette, i);
-            PDEV_settexturepalette(tex, entries, 256);
-        }
-    }
-    ok = ok && demo::TEX_blitbitmap(t, &image);
-    if (!ok)
+    if (!maketexture(t, device, display, image.bits, &table) || !demo::TEX_blitbitmap(t, &image))
     {
         demo::TEX_releasetexture(t);
         return 0;
     }
-    t->handle = tex;
+    t->handle = t->device;
     return 1;
 }
 } // namespace demo
